ProgramFolders is meant to return the running program's folder and the folders its links lead to, but what it finds depends on the order the disk lists entries. A link to a folder is not looked through if a linked file already brought that folder in. Links late in a crowded folder are missed, and a folder reached twice uses up the entry bound twice. Make the result the same for the same tree, whatever the listing order, with the program's folder still first and the rest in a steady order. Keep the look bounded, because it runs at startup.

ProgramFolders resolves /proc/self/exe, takes the folder of the program, and walks outward from it breadth first. Every entry is examined with lstat, plain folders are queued, and links are resolved to their targets. The sandbox code asks for this list, probably to build the set of folders that reads are held to, so a folder missing from it most likely means game data that will not open while the sandbox is on. That makes an accidental omission expensive to diagnose.

The first cause sits in the use of one vector for two questions. The folders vector holds what is allowed, and the std::find on it also decides whether a linked folder gets queued. A linked file puts the folder it lies in into that vector without queueing it. If a link to that same folder comes up later, the search finds it there and takes the continue, so the folder is never looked through.

Take a program in /b/bin with two links beside it: a.cfg leading to /src/Data/a.cfg, and Data leading to /src/Data. Inside /src/Data there is a link Maps leading to /big/Maps. If readdir gives Data first, the result is /b/bin, /src/Data, /big/Maps. If it gives a.cfg first, /src/Data is already known when Data is met, and the result is only /b/bin, /src/Data. The same tree gives two answers, and readdir promises no order.

The second cause is how MaxProgramEntries is applied. The test on ++seen sits inside the readdir loop, so once 4096 entries have been counted, the remaining names of the current folder are still read but skipped. With 5000 plain files beside the program and a single link that readdir returns as the 4500th entry, that link is passed over. Plain files can never add anything to the list, yet they use up the allowance that links need.

The third is repeated work. A plain subfolder is queued without any record of it, and a link leading to that subfolder queues it again under its canonical path. If /b/bin/v2 holds 3000 entries and /b/bin/cur links to it, the look counts those entries twice and runs past 4096, although the tree itself is well inside the bound.

I want to separate the two questions. One container keeps the allowed folders in the order they are met, and a set keeps the paths that have been queued for looking through. A linked folder is then allowed if it is not allowed yet, and separately queued if it is not queued yet. In the example, a.cfg allows /src/Data, the link Data finds it allowed but not queued, and so /src/Data is opened and /big/Maps is found whichever link comes first.

Paths are sufficient as keys for that set. The program path comes out of realpath, a plain subfolder of a canonical folder is again canonical when joined by name, and link targets pass through CanonicalOrEmpty. Two routes to the same folder therefore give the same string. Device and inode pairs would also recognise bind mounts, but that is more machinery than this look needs, and a bind mount costs only a second listing.

For the bound, I prefer to count per folder and test it between folders. A folder that has been opened is taken whole, and no further folder is opened once 4096 entries have been read. With the 5000 files and one link, the listing reports 5001 entries and one link, the link is followed, and the loop then ends before opening anything else. The present loop also reads every name of the folder it is in, so finishing the listing is not a new kind of cost.

Finishing a crowded folder must not mean thousands of extra system calls, however. The present code calls lstat on each entry it counts. The dirent already carries the type on most file systems, so I can read d_type and fall back to fstatat only for DT_UNKNOWN. On a file system that does not report types, a huge folder still costs one stat per name, which I accept because it affects one folder at a time rather than the whole tree.

Raising MaxProgramEntries is the obvious smaller change, and it does not address the cause. It moves the point at which links get lost, leaves the double counting in place, and does nothing for the linked folder that is skipped because a linked file came first. Merely sorting the names inside the existing loop is not enough either: a.cfg sorts before Data, so the example above would then fail every time instead of some of the time.

Sorting is still needed next to the rest, because the order of the queue decides which folders are opened before the bound is reached. FileFactory::ListingLess is the program's own listing order, so I use it for both links and subfolders. Within a folder I take links first. They are what the look is for, and the folders they lead to then come ahead of plain subfolders of the same depth.

The depth limit keeps its meaning. Today a child is queued when the depth of its parent is below MaxProgramDepth, which is the same as letting a folder into the queue when its own depth is at most 8. A linked folder met at the limit is still allowed, just not looked through. Since the queue is breadth first, depths never decrease along it, so the first time a path is queued is also its shallowest, and remembering it from then on cannot cut off anything reachable.

Some results do change, and callers should know about it. The program's folder stays first, but the folders after it now come in listing order with links ahead of subfolders, instead of in readdir order. Trees that trip over the cases above gain entries. In a tree that really exceeds the bound, the folders opened before it is reached can differ from those a particular readdir order happened to give, but they are now the same on each run over the same tree. Dangling links are ignored as before, and a link back to the program's own folder neither lists it twice nor opens it twice.

The logic has enough state (allowed folders, queued paths, the queue and the count) that I would rather give it a small class in the anonymous namespace than grow the lambda. The lambda then only resolves the program and starts the look, and the result is still computed once. Because the start is always /proc/self/exe, a test of these cases has to copy a small program into a temporary tree and run it there. It should pin the a.cfg and Data tree to all three folders, a link beside more than 4096 files to being followed, and a link to a plain subfolder to yielding that subfolder once in the list.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <deque>
+#include <set>
 #include <utility>
 
 namespace Tandrevel
@@ -26,7 +27,8 @@
 // Links one opening follows, as many as the kernel follows in one path.
 constexpr int MaxConfinedLinks = 40;
 // Bounds of the look for the program folder's links: an installed program has none, a build
-// folder's program a few dozen near its top.
+// folder's program a few dozen near its top. Entries are counted folder by folder: once so many
+// were read no further folder is opened, but a folder that was opened is taken whole.
 constexpr size_t MaxProgramEntries = 4096;
 constexpr int MaxProgramDepth = 8;
 
@@ -47,12 +49,50 @@
     std::string next; // where the link leads, with the rest of the path, when followed
 };
 
+// The names in a folder that can lead the look for the program's folders on, in listing order.
+struct FolderListing
+{
+    std::vector<std::string> links;
+    std::vector<std::string> folders;
+    size_t entries = 0; // all that were read, files included
+};
+
 std::string CanonicalOrEmpty(const std::string& path)
 {
     char* real = realpath(path.c_str(), nullptr);
     std::string result = real ? real : "";
     std::free(real);
     return result;
+}
+
+// The links and the folders that a folder holds; an empty listing when it cannot be read.
+FolderListing ListFolder(const std::string& folder)
+{
+    FolderListing listing;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return listing;
+    while (dirent* entry = readdir(dir))
+    {
+        std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        ++listing.entries;
+        unsigned char type = entry->d_type;
+        struct stat info;
+        // Not every file system tells the type along with the name.
+        if (type == DT_UNKNOWN && fstatat(dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+            type = IFTODT(info.st_mode);
+        if (type == DT_LNK)
+            listing.links.push_back(name);
+        else if (type == DT_DIR)
+            listing.folders.push_back(name);
+    }
+    closedir(dir);
+    // The disk lists in any order; sorted, the same tree always gives the same look.
+    std::sort(listing.links.begin(), listing.links.end(), FileFactory::ListingLess);
+    std::sort(listing.folders.begin(), listing.folders.end(), FileFactory::ListingLess);
+    return listing;
 }
 
 // The end of an opening at a descriptor that came from a walk or from openat2.
@@ -138,6 +178,76 @@
     return step;
 }
 
+// The look for the folders that the running program's data lies in: from the program's folder
+// through the folders beneath it and the folders that links lead to, each looked through once.
+class ProgramLook
+{
+public:
+    // The program's folder as a canonical path.
+    explicit ProgramLook(const std::string& programfolder)
+    {
+        Allow(programfolder);
+        Queue(programfolder, 0);
+    }
+
+    // The program's folder, then the folders that links lead to in the order they were met.
+    std::vector<std::string> Run()
+    {
+        // Breadth first, so that the links near the top (a build's data links) are found within the bound.
+        while (!pending.empty() && seen < MaxProgramEntries)
+        {
+            Pending next = std::move(pending.front());
+            pending.pop_front();
+            FolderListing listing = ListFolder(next.folder);
+            seen += listing.entries;
+            for (const std::string& name : listing.links)
+                FollowLink(FileFactory::Join(next.folder, name), next.depth);
+            for (const std::string& name : listing.folders)
+                Queue(FileFactory::Join(next.folder, name), next.depth + 1);
+        }
+        return folders;
+    }
+
+private:
+    struct Pending
+    {
+        std::string folder; // canonical
+        int depth = 0;
+    };
+
+    std::vector<std::string> folders; // what the look found
+    std::set<std::string> queued;     // every folder that was ever pending
+    std::deque<Pending> pending;
+    size_t seen = 0;
+
+    // A linked file allows the folder it lies in; a linked folder is looked through in turn, also
+    // when a linked file allowed it before.
+    void FollowLink(const std::string& link, int depth)
+    {
+        std::string target = CanonicalOrEmpty(link);
+        struct stat info;
+        if (target.empty() || stat(target.c_str(), &info) != 0)
+            return;
+        bool isfolder = S_ISDIR(info.st_mode);
+        Allow(isfolder ? target : FileSystem::ExtractDir(target));
+        if (isfolder)
+            Queue(target, depth + 1);
+    }
+
+    void Allow(const std::string& folder)
+    {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+
+    // Depths never decrease along the queue, so a folder is first queued where it lies shallowest.
+    void Queue(const std::string& folder, int depth)
+    {
+        if (depth <= MaxProgramDepth && queued.insert(folder).second)
+            pending.push_back({folder, depth});
+    }
+};
+
 } // namespace
 
 ConfinedFolders::ConfinedFolders(const std::vector<std::string>& paths)
@@ -214,45 +324,8 @@
 {
     static const std::vector<std::string> found = []
     {
-        std::vector<std::string> folders;
         std::string program = CanonicalOrEmpty("/proc/self/exe");
-        if (program.empty())
-            return folders;
-        folders.push_back(FileSystem::ExtractDir(program));
-        // Breadth first, so that the links near the top (a build's data links) are found within the bound.
-        std::deque<std::pair<std::string, int>> pending = {{folders[0], 0}};
-        size_t seen = 0;
-        while (!pending.empty() && seen < MaxProgramEntries)
-        {
-            auto [folder, depth] = pending.front();
-            pending.pop_front();
-            DIR* dir = opendir(folder.c_str());
-            while (dirent* entry = dir ? readdir(dir) : nullptr)
-            {
-                std::string name = entry->d_name;
-                if (name == "." || name == ".." || ++seen > MaxProgramEntries)
-                    continue;
-                std::string child = FileFactory::Join(folder, name);
-                struct stat info;
-                if (lstat(child.c_str(), &info) != 0)
-                    continue;
-                if (S_ISDIR(info.st_mode) && depth < MaxProgramDepth)
-                    pending.push_back({child, depth + 1});
-                std::string target = S_ISLNK(info.st_mode) ? CanonicalOrEmpty(child) : "";
-                if (target.empty() || stat(target.c_str(), &info) != 0)
-                    continue;
-                // A linked file allows the folder it lies in; a linked folder is looked through in turn.
-                std::string allowed = S_ISDIR(info.st_mode) ? target : FileSystem::ExtractDir(target);
-                if (std::find(folders.begin(), folders.end(), allowed) != folders.end())
-                    continue;
-                folders.push_back(allowed);
-                if (S_ISDIR(info.st_mode) && depth < MaxProgramDepth)
-                    pending.push_back({target, depth + 1});
-            }
-            if (dir)
-                closedir(dir);
-        }
-        return folders;
+        return program.empty() ? std::vector<std::string>() : ProgramLook(FileSystem::ExtractDir(program)).Run();
     }();
     return found;
 }
